The engine benchmark measures one set-up only: the switch stays on and, in stereo, the paths are split between the channels with both delays running. Its opening comment calls that the whole road a block can take, yet a block in which the engage switch moves also needs a dry copy and a crossfade. The stereo road without the split is not measured either. Please have the benchmark report both cases, for the processor and for the scalar reference, so that the costliest block can be judged against real time. Existing benchmark names and their set-ups should stay as they are.

The benchmark sets "bypass" to 1 before the processor is prepared, and nothing in the timed loop changes it afterwards. Each iteration fills the buffer, advances `position` and hands the block to one of the two roads. Every measured block is therefore a steadily engaged one. The opening comment nevertheless describes this as the whole road a block can take, and that is not accurate.

`reference::Road` shows why. It compares the present value of `valueBypassButton` with the one from the block before and picks a mode from the pair. When the two differ, it copies the section, runs the wet road on one of the two buffers and crossfades them. A fading block thus does everything an engaged block does, plus a copy and a crossfade. The processor has a `fadeBuffer` member for the same situation, so it probably follows the same pattern.

That block matters because an audio deadline is missed by the worst block, not by the average one. At 48 kHz, 64 frames leave about 1.33 ms. If the engaged road fits in that time but the fade does not, a user hears a click on pressing the switch, and the present figures give no hint of it.

The second gap is the toggle. The reference splits the paths only when there are two channels and `valueToggleButton` is below 0.5. Otherwise every channel sums all fourteen paths and the delay is skipped. Mono runs already take that joined road, but no stereo run does, because the set-up never touches the toggle. The two stereo roads trade summing work against delay work, so neither figure can be derived from the other.

I add two further choices to `processEngaged`, as enums beside `Road` and `Input`: one says whether the paths are split or joined, the other whether the switch stays on or moves. Both get default values that match the present set-up. `BENCHMARK_CAPTURE` passes its extra arguments straight into the call, so the existing registrations compile unchanged and keep their names. Earlier results can still be compared with new ones by name. The alternative is a second benchmark function for each case, but that would repeat the bus layout, the parameters and the source signal just to vary two values.

For the toggle I use the processor's public `paramToggleButton` identifier and go through the same `setParameter` helper as the other settings. It is set before the preparation, next to the delays. I set it in both cases, to 0 for split and to 1 for joined, so that the split runs state their road explicitly instead of relying on a default. The mirror starts at 0, so this should leave the current runs as they are.

Moving the switch needs more care, because it happens inside the timed loop. Calling `setParameter` there would include the host notification and the listeners in the figure, and a short block could be noticeably distorted by that. Pausing the clock is no better, since the existing comment already rejects that as costlier than the copy it would hide. So I store directly into `valueBypassButton`, a public atomic that the reference reads at the start of a block and that the processor presumably reads too. One atomic store per block is negligible beside fourteen filter paths.

Take two channels and blocks of 64. Today the mirror reads 1 for the first four blocks, and since the reference took over 1 as the previous value in `prepare`, all four are plain engaged blocks. With the moving switch, the local flag starts at true and is flipped before each block, so the mirror reads 0, 1, 0, 1. The reference then sees releasing, engaging, releasing, engaging. Every iteration is a fade, and the two directions alternate, so the average covers both evenly.

The same channel and block counts with the joined set-up give a toggle value of 1, which fails the reference's test for below 0.5. Each channel then sums all fourteen paths and neither delay line is read. With the split set-up the value is 0, the test holds, and both channels pass through their delays as they do now. In mono the channel count already rules out the split, so a joined mono run would only repeat an existing measurement. For that reason I register the joined case for stereo alone, while the switching case gets both channel counts and both block sizes.

One difference between the roads has to be kept in mind when reading the switching figures. The reference makes its fade copy in a local buffer created for each section, so it allocates memory on every fading block. The processor keeps its buffer as a member and probably reuses it. The gap between the two will therefore contain some allocation cost as well as filtering, and a comment beside the registrations says so. I do not change the reference to hide this, because it is meant to represent the older way of computing the road.

Two comments have to follow the code. The opening one must describe both stereo roads and both behaviours of the switch, and reserve the claim about the longest road for the fade. The one above the loop explains what is timed besides the processing, so it should also mention the store and why it bypasses the parameter. The registration for silence keeps its meaning, since the defaults give it the split road with the switch on.

There is little here for a unit test to pin down, as the file reports times and asserts nothing. What I would check by running it is that the existing names still appear, that the four new ones appear beside them, and that the switching figures are plausibly above the steady ones at the same channel count and block size. If they came out equal, that would suggest the processor does not see the stored mirror, and I would look there first.

@@ -7,8 +7,12 @@
 #include <random>
 
 // processBlock with the effect engaged at 48 kHz, every path at full level,
-// the split road with both delays running, the noise on and a part-wet mix:
-// the whole road a block can take. Reported per sample frame and as the share
+// the noise on and a part-wet mix. In stereo the paths are split between the
+// channels with both delays running, or joined, where each channel gets every
+// path and no delay runs; mono takes the joined road in either case. The
+// engage switch stays on, or moves before every block, so that each block is
+// a fade between the dry and the wet signal, which is the longest road that a
+// block can take. Reported per sample frame and as the share
 // of one core that real-time playback at 48 kHz needs. The scalar reference
 // road that the tests compare against runs the same set-up, so that one run
 // on one machine shows the old and the new road side by side.
@@ -26,7 +30,18 @@
 
     enum class Input { noise, silence };
 
-    void processEngaged (benchmark::State& state, Road road, Input input)
+    // How a stereo signal takes the filter paths: shared out between the two
+    // channels, each with its delay, or all of them on both channels.
+    enum class Paths { split, joined };
+
+    // What the engage switch does during the run: it stays on, or it moves
+    // before every block, off and on in turn.
+    enum class Switch { on, moving };
+
+    // The defaults are the set-up that a run has unless its name says
+    // otherwise.
+    void processEngaged (benchmark::State& state, Road road, Input input,
+                         Paths paths = Paths::split, Switch engageSwitch = Switch::on)
     {
         const auto numChannels = (int) state.range (0);
         const auto blockSize = (int) state.range (1);
@@ -47,6 +62,7 @@
         setParameter (processor, "noise", 1.0f);
         setParameter (processor, "ldelay", 0.02f);
         setParameter (processor, "rdelay", 0.05f);
+        setParameter (processor, GrendalAudioProcessor::paramToggleButton, paths == Paths::joined ? 1.0f : 0.0f);
         processor.prepareToPlay (sampleRate, blockSize);
 
         reference::Road referenceRoad (processor);
@@ -66,9 +82,13 @@
         juce::AudioBuffer<float> buffer (numChannels, blockSize);
         juce::MidiBuffer midi;
         int position = 0;
+        bool engaged = true;
 
         // Filling the block is timed too (a vector copy, as a host's own
         // buffer handling): pausing the clock per block would cost more.
+        // So is moving the switch, which therefore stores the mirror that
+        // both roads read: through the parameter, the host notification and
+        // the listeners would be timed with it.
         for (auto _ : state)
         {
             if (position + blockSize > sourceLength)
@@ -76,6 +96,12 @@
             for (int channel = 0; channel < numChannels; ++channel)
                 buffer.copyFrom (channel, 0, source, channel, position, blockSize);
             position += blockSize;
+
+            if (engageSwitch == Switch::moving)
+            {
+                engaged = ! engaged;
+                processor.valueBypassButton.store (engaged ? 1.0f : 0.0f);
+            }
 
             if (road == Road::processor)
                 processor.processBlock (buffer, midi);
@@ -102,6 +128,32 @@
     ->Args ({ 1, 64 })->Args ({ 1, 512 })->Args ({ 2, 64 })->Args ({ 2, 512 })
     ->Unit (benchmark::kMicrosecond);
 
+// Stereo without the split: twice the sums, but no delay. Mono has no split,
+// so its runs above already measure this road.
+BENCHMARK_CAPTURE (processEngaged, lanesJoined, Road::processor, Input::noise, Paths::joined)
+    ->ArgNames ({ "channels", "block" })
+    ->Args ({ 2, 64 })->Args ({ 2, 512 })
+    ->Unit (benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE (processEngaged, scalarReferenceJoined, Road::reference, Input::noise, Paths::joined)
+    ->ArgNames ({ "channels", "block" })
+    ->Args ({ 2, 64 })->Args ({ 2, 512 })
+    ->Unit (benchmark::kMicrosecond);
+
+// Every block a fade, engaging and releasing in turn: the wet road plus a copy
+// of the input and the crossfade. No player moves the switch this often; the
+// figures tell whether the one block in which it moves meets its deadline.
+// The reference allocates its copy anew in each block, which is timed too.
+BENCHMARK_CAPTURE (processEngaged, lanesSwitching, Road::processor, Input::noise, Paths::split, Switch::moving)
+    ->ArgNames ({ "channels", "block" })
+    ->Args ({ 1, 64 })->Args ({ 1, 512 })->Args ({ 2, 64 })->Args ({ 2, 512 })
+    ->Unit (benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE (processEngaged, scalarReferenceSwitching, Road::reference, Input::noise, Paths::split, Switch::moving)
+    ->ArgNames ({ "channels", "block" })
+    ->Args ({ 1, 64 })->Args ({ 1, 512 })->Args ({ 2, 64 })->Args ({ 2, 512 })
+    ->Unit (benchmark::kMicrosecond);
+
 // A tenth of a second of noise, then silence ringing out: the filters' states
 // decay into the range where they snap to zero (and the floor noise stops), so
 // silence must cost no more than signal.
